The main window test claims that the frame follows the windowed mark whatever the screen mode says, but its table pairs each screen mode with a single windowed value. A window that took its frame from the screen mode would still pass. Nor does the test notice when undress() leaves a frameless window without its title bar, or when dressPictures() disturbs the caption or the frame. Cover both windowed values for each screen mode in the table, and check the frame through all three calls. A failure should name the two marks it happened under.

The table in this test gives each row a windowed value, a screen mode and an expected size. The rows are '0' with '1', '1' with '2', '1' with '3', '0' with '4' and '1' with '0'. No screen mode occurs twice, so within the table the windowed value is determined by the screen mode. The frame check expects `Qt::FramelessWindowHint` exactly when `k.windowed` is '0', and its comment says that this holds whatever the screen mode says. The rows cannot support that claim.

A wrong rule shows the gap. Suppose `dress()` ignored the windowed mark and made the window frameless for screen modes '1' and '4' only. Under the present rows that rule gives frameless, framed, framed, frameless, framed, which is exactly what the check expects, so the test passes. With both windowed values for each mode, the row with windowed '1' and screen mode '1' expects a framed window, the wrong rule gives a frameless one, and the check fails.

The second gap comes after `undress()`. The header describes the shutdown look as no caption, icon or wallpaper, with a title bar, and maximised. The checks there look at the wallpaper and the maximised state, among others, but not at the frame. Take the row with windowed '0' and screen mode '1': `dress()` makes the window frameless, and an `undress()` that forgot to restore the title bar would go unnoticed. Expecting `Qt::FramelessWindowHint` to be off after `undress()` closes this gap, and the rows with windowed '0' are the ones that give the check its force.

The third call that can touch this look is `dressPictures()`, which the header limits to the icon and the wallpaper. Calling it on a dressed window should leave the caption equal to `MainWindow::caption()` and the frame as the windowed mark chose it. Calling it after `undress()` should bring back the icon and the wallpaper, while the caption stays empty, the title bar stays and the window stays maximised. I check both moments because they catch different mistakes: the first catches a frameless window that gains a frame, and the second catches a caption that returns with the pictures.

For the table I prefer ten plain rows to a nested loop over the two windowed values. A nested loop would produce the same combinations, but it would indent the whole body once more and hide the pairs that matter. Written as one line per screen mode, with '0' on the left and '1' on the right, the table lets a reader see at once that no combination of the tested values is missing. The expected size is the same in both columns, because the header derives the size from the screen mode alone.

With ten rows the failure messages matter more. The frame check prints only `k.windowed` and the size check prints only `k.screenMode`, so either message now fits more than one row. A `SCOPED_TRACE` at the top of the loop body names both marks for any check that fails in that pass, including those that print nothing of their own. The existing messages can therefore stay as they are.

I keep the new expectations to what the header promises. After `undress()` I test only the frameless flag, because the header says nothing certain about the close box in that state. I also do not require a fixed-size window to report that it is not maximised. The header says that `dress()` maximises first and then applies the size, and how the state reads after that probably depends on the window system.

The sizes and the maximised expectation for each screen mode are unchanged, and the existing checks keep their meaning. The file's opening comment also needs to change, since it describes `undress()` as taking the look away and does not mention the title bar or `dressPictures()`. The comment above the frame check should say why each mode comes with both values, so that nobody later trims the table back to one row per mode.

@@ -3,7 +3,9 @@
  * its caption, frame and size from globals and settings marks. Each window test sets up its
  * folder, globals and marks first and then builds the window and calls dress(), because the
  * expected look depends on those values. undress() runs on the same window and has to take the
- * look away again.
+ * look away again, which includes putting the title bar back on a frameless window.
+ * dressPictures() is called on either side of undress() and may change the icon and the
+ * wallpaper only.
  */
 #include "app/mainwindow.h"
 
@@ -51,10 +53,17 @@
         const char* screenMode;
         QSize size; // empty: maximised
     } cases[] = {
-        {"0", "1", {1366, 768}}, {"1", "2", {1280, 800}}, {"1", "3", {1024, 768}},
-        {"0", "4", {}},          {"1", "0", {}},
+        // One line per screen mode, each with both values of the windowed mark.
+        {"0", "1", {1366, 768}}, {"1", "1", {1366, 768}},
+        {"0", "2", {1280, 800}}, {"1", "2", {1280, 800}},
+        {"0", "3", {1024, 768}}, {"1", "3", {1024, 768}},
+        {"0", "4", {}},          {"1", "4", {}},
+        {"0", "0", {}},          {"1", "0", {}},
     };
     for (const auto& k : cases) {
+        // Names the row for every check below, also for those without a message of their own.
+        SCOPED_TRACE(testing::Message()
+                     << "windowed " << k.windowed << ", screen_mode " << k.screenMode);
         core::setMark(marks::windowed, QString::fromLatin1(k.windowed));
         core::setMark(marks::screen_mode, QString::fromLatin1(k.screenMode));
         MainWindow w;
@@ -63,7 +72,8 @@
         QApplication::processEvents();
         const Qt::WindowFlags f = w.windowFlags();
         EXPECT_FALSE(f.testFlag(Qt::WindowCloseButtonHint)) << "no close box";
-        // '0' expects a frameless window and '1' a framed one, whatever the screen mode says.
+        // '0' expects a frameless window and '1' a framed one, whatever the screen mode says. With
+        // one windowed value per mode, a frame taken from the screen mode could pass as well.
         EXPECT_EQ(f.testFlag(Qt::FramelessWindowHint), *k.windowed == '0') << k.windowed;
         EXPECT_EQ(w.windowTitle(), MainWindow::caption());
         EXPECT_FALSE(w.windowIcon().isNull());
@@ -74,11 +84,26 @@
             EXPECT_EQ(w.size(), k.size) << k.screenMode;
         }
 
+        // On a dressed window the pictures leave the caption and the frame alone.
+        w.dressPictures();
+        EXPECT_EQ(w.windowTitle(), MainWindow::caption());
+        EXPECT_EQ(w.windowFlags().testFlag(Qt::FramelessWindowHint), *k.windowed == '0');
+
         w.undress();
         EXPECT_TRUE(w.windowTitle().isEmpty());
         EXPECT_TRUE(w.windowIcon().isNull());
         EXPECT_FALSE(w.wallpaperShown());
+        // The title bar is there for both values of windowed, so also after a frameless look.
+        EXPECT_FALSE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
         // Maximised again even after the rows that had a fixed size, such as 1280 by 800.
+        EXPECT_TRUE(w.isMaximized());
+
+        // On a plain window only the icon and the wallpaper come back.
+        w.dressPictures();
+        EXPECT_FALSE(w.windowIcon().isNull());
+        EXPECT_TRUE(w.wallpaperShown());
+        EXPECT_TRUE(w.windowTitle().isEmpty());
+        EXPECT_FALSE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(w.isMaximized());
     }
 }
